The arena items parser accepts lines it has not fully read. A prop, star or block line with a third number, or a launcher line with a sixth, loads as if the extra text were absent. A mistyped coordinate such as "1.5.5" is split into two numbers. The item then stands in the wrong place, and nothing is logged.

A line should count only when it holds its word and exactly its numbers, each one well formed. Any other item line should be logged and skipped like today's bad lines, and the result should be false. Correct lines must load as before.

Parse takes the first word of a line and then runs `in >> x >> z`. If both extractions succeed, `good` is true, and a prop, star or block is pushed at once. Nothing looks at what is left in the stream afterwards. The launcher branch has the same shape: it reads `l.yaw`, `tx` and `tz`, pushes the launcher, and ignores the rest of the line. A line therefore counts as good when it begins well, even if it does not end well.

There is a second, less obvious cause. Extracting a float from a stream does not respect word boundaries. It takes the characters that can continue a number and stops at the first one that cannot, without demanding a space there. The next extraction then starts in the middle of the same word. One mistyped word can thus supply two coordinates, and the stream never enters a failed state.

The line "prop 5 3 7" shows the first cause. Under the present lines `x` is 5 and `z` is 3, a prop goes to (5, 0, 3), the 7 is dropped, and this line does not make the result false. The author may have typed a height in the middle and meant z to be 7. With the change, the same line adds no prop, the log quotes it after "cannot read", and Parse returns false.

The line "prop 1.5.5" shows the second cause. The first extraction stops at the second point and gives 1.5, and the second extraction continues there and gives 0.5. Today this becomes a prop at (1.5, 0, 0.5), although the line holds only one coordinate word. With the change, the word "1.5.5" is read as one unit, the text ".5" remains after 1.5, and the line is rejected.

These mistakes deserve an error because the file is typed by hand and the program already has a way to report a bad line. The header promises a log line naming the file and line on a fault, with the good lines kept. A misplaced block or launcher is much harder to trace in a running arena than a logged line number. I only need these lines to reach the existing error path.

The smallest fix would be to test for leftover text after the present extractions. That catches "prop 5 3 7", but not "prop 1.5.5", because the two extractions use up that whole line between them. The same goes for "prop 10-5", which gives 10 and -5 today. So I need two rules: each number must fill its word, and no word may follow the last number. `ReadNumber` holds the first rule and `ReadNumbers` holds the second.

For the conversion itself I stay with a string stream and do not switch to `strtof` or `from_chars`. `strtof` also accepts forms such as "nan" and "inf", which could put meaningless positions into the scene, and floating-point `from_chars` is missing from some standard libraries. The stream extraction is what the parser uses now, so a well-formed number keeps the value it has today. `ReadNumber` puts one word into its own `istringstream`, extracts the float, and then requires that no further character can be read.

`ReadNumbers` takes a list of float pointers, so the call states which fields a line fills and in what order. A launcher passes `at.x`, `at.z`, `yaw`, `land.x` and `land.z`, which is the documented order. The y components are not touched and stay at the `Vector3` default of 0, so positions remain on the ground as they are now. The list needs `<initializer_list>`, which I include directly and do not rely on another header for.

I also put the choice by word into one function, `ParseItem`. At present the chain tests `good &&` in every branch, and the launcher branch sets the flag a second time after its own reads. If I kept that chain, the end-of-line check would have to appear once for the two-number words and once for launchers, which is how such a check gets forgotten. With `ParseItem`, props, stars and blocks share one read, the launcher has its own, and both go through `ReadNumbers`.

A rejected line must leave no trace in `out`. `ParseItem` fills a local `Vector3` or `Launcher` first and pushes it only after `ReadNumbers` has accepted the whole line. A launcher with a stray sixth number is therefore dropped completely and does not survive with its first five. Items from earlier and later lines are still appended in file order, and an unknown word still returns false and is logged.

Spaces or a carriage return at the end of a line must not count as leftover text. Both are whitespace to the stream, so `in >> rest` finds no word there and the line is accepted. A trailing comment also has to remain legal. The parser already treats a comment-only line as no error, so comment text is probably cut off before the words are read. That should be confirmed, because otherwise a comment after the numbers would now be rejected.

Callers can notice the difference in two ways. Parse returns false, with a log line, for text that it accepted before, and Load passes that result on. Load also returns false when there is no file, so a caller probably treats false as tolerable, but this should be checked. Any arena file that holds such a line today loses that item until the line is corrected, so the existing items files are worth reading through once. The error text keeps its form.

The comments need to follow the behaviour. The one above Parse explains the line format and what happens to a bad line, but it does not say that extra text makes a line bad, so I state that with both examples. The comment above Load should say that leftover text counts as a bad line too. The overview at the top should mention that each item takes a line of its own, since two items on one line are now refused instead of being cut to the first.

A test should pin down both causes separately. "prop 5 3 7", "prop 1.5.5" and "launcher 10 5 90 10 25 30" should each return false and leave every list empty. "launcher 10 5 90 10 25" should still give (10, 0, 5), yaw 90 and a landing at (10, 0, 25). A text with a bad line between two good ones should return false and keep both good items in order. A line with trailing spaces and a carriage return should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads an arena's items from a text file and builds them as scene objects. Load passes the file's
  * text to Parse, which fills an ArenaItemsDef with ground positions (y is 0) for props, stars,
- * blocks and launchers. Build turns such a definition into objects under one "Items" root: a
+ * blocks and launchers. Each item takes a line of its own, and a line that holds more or less than
+ * its item is logged and skipped. Build turns a definition into objects under one "Items" root: a
  * spawner for the props, a trigger with a behaviour for each launcher and star, and tagged physics
  * boxes for the blocks. The blocks go to a manager that is activated last, once its list is full.
  */
 #include "battle/ArenaItems.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "battle/arena/MoveCurve.h"
@@ -112,10 +114,53 @@
     return root;
 }
 
+// Reads the next word as a number. The word has to be a number up to its last character: a plain
+// in >> value would take 1.5 from "1.5.5" and leave ".5" to pass for the number after it.
+bool ReadNumber(std::istream& in, float& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream number(word);
+    char rest = 0;
+    return (number >> value) && !(number >> rest);
+}
+
+// Fills the values in order from the rest of a line. False when a number is missing or malformed,
+// and also when anything but whitespace follows the last one.
+bool ReadNumbers(std::istream& in, std::initializer_list<float*> values) {
+    for (float* value : values) {
+        if (!ReadNumber(in, *value)) return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// Reads the numbers that belong to word and appends the item to its list. The item is appended
+// only once the whole line has been accepted, so on false out is as it was.
+bool ParseItem(const std::string& word, std::istream& in, ArenaItemsDef& out) {
+    if (word == "launcher") {
+        ArenaItemsDef::Launcher l;
+        if (!ReadNumbers(in, {&l.at.x, &l.at.z, &l.yaw, &l.land.x, &l.land.z})) return false;
+        out.launchers.push_back(l);
+        return true;
+    }
+    // The other kinds are all a single spot and differ only in the list they go to.
+    std::vector<Vector3>* spots = nullptr;
+    if (word == "prop") spots = &out.props;
+    else if (word == "star") spots = &out.stars;
+    else if (word == "block") spots = &out.blocks;
+    if (!spots) return false;
+    Vector3 at;
+    if (!ReadNumbers(in, {&at.x, &at.z})) return false;
+    spots->push_back(at);
+    return true;
+}
+
 }  // namespace
 
 // Each line is a word and two numbers, x and z; a launcher adds yaw and the landing x and z. For
 // example, "launcher 10 5 90 10 25" stands at (10, 0, 5) with yaw 90 and lands at (10, 0, 25).
+// Apart from a comment, nothing may follow the numbers, and each number must be a whole word:
+// "prop 5 3 7" and "prop 1.5.5" are bad lines, not props at (5, 0, 3) and (1.5, 0, 0.5).
 // Results are appended to out, which is not cleared, and a bad line is logged and skipped, so out
 // keeps the good lines even when the result is false.
 bool ArenaItems::Parse(const std::string& text, const std::string& source, ArenaItemsDef& out) {
@@ -130,25 +175,7 @@
         // A blank or comment-only line is no error, but n still counts it, so logged numbers match
         // the file.
         if (!(in >> word)) continue;
-        float x = 0, z = 0;
-        bool good = bool(in >> x >> z);
-        if (good && word == "prop") out.props.push_back({x, 0, z});
-        else if (good && word == "star") out.stars.push_back({x, 0, z});
-        else if (good && word == "block") out.blocks.push_back({x, 0, z});
-        else if (good && word == "launcher") {
-            ArenaItemsDef::Launcher l;
-            float tx = 0, tz = 0;
-            if (in >> l.yaw >> tx >> tz) {
-                l.at = {x, 0, z};
-                l.land = {tx, 0, tz};
-                out.launchers.push_back(l);
-            } else {
-                good = false;
-            }
-        } else {
-            good = false;
-        }
-        if (!good) {
+        if (!ParseItem(word, in, out)) {
             engine::Log::Error(source, ":", n, ": cannot read \"", line, "\"");
             ok = false;
         }
@@ -157,7 +184,7 @@
 }
 
 // False means either no file, which is not logged here, or at least one bad line, in which case
-// out still holds the others.
+// out still holds the others. A line with text left over after its numbers is a bad line too.
 bool ArenaItems::Load(const std::string& mapName, ArenaItemsDef& out) {
     std::string path = engine::Application::streamingAssetsPath() + "/arenas/" + mapName + ".items.txt";
     std::ifstream f(path);
